The four 16-bit fields of the weighing dialog store a wrong number when an entry does not fit 16 bits. A stability count of 65546 is kept as 10, although out-of-range counts should give 5. The zero tracking time wraps the same way instead of giving 1000. Dynamic samples and delay turn 70000 into 4464 without a word. They are signed values, so an entry outside -32768 to 32767 should be stored as the nearest end of that range. On leaving either field, the user should see the corrected value with the usual range message. Entries within range must store what they store today.

The cause is the order of two steps. In ReadChannel the low16 lambda parses a field with g_StrToUInt32 and casts the result to quint16, and only then do LimitStabilityCount and LimitZeroTrackingTime look at it. The cast discards the upper half of the number, so the range check sees a different number from the one the user typed. The lambdas for the stability count and the zero tracking time in kKeptParams make the same cast, so the display on leaving agrees with the stored value, but both are wrong.

Take 65546 in the stability count. It is 65536 plus 10, so the cast yields 10, which is inside 1 to 500, and 10 is stored. The rule for an entry outside the range is the default 5, which is what 600 already gives. The same entry in the zero tracking time also becomes 10, which is inside 5 to 1000, so the default of 1000 is never reached. Whether a large entry is caught therefore depends on its low 16 bits.

The dynamic samples and the dynamic delay are worse off. They take the result of low16 directly, with no limit function, and kKeptParams has no row for either of them. An entry of 70000 is stored as 4464, and that table gives no reason for any message when the field is left. These two numbers are signed 16-bit values on display, so 40000 is also stored as something the user did not mean: its bit pattern reads back as -25536.

I want the entry limited while it is still a 32-bit number, and narrowed afterwards. g_StrToInt32 suits this, because it limits its own result to the signed 32-bit range and so cannot wrap either. For the two unsigned fields I clamp that result to 0 to 65535 before the cast. Both ends of that span lie outside 1 to 500 and outside 5 to 1000, so an entry that is too big or negative still reaches the limit functions as an out-of-range value, and they answer with their defaults.

With the new steps, 65546 becomes 65535, and the stability count is stored as 5; in the zero tracking time the same entry gives 1000. A negative entry such as -65530 benefits as well. Today its 32-bit two's complement has 6 in the low half, so it passes as a count of 6, whereas now it is clamped to 0 and gives 5. Ordinary entries such as 7 or 500 go through the clamp unchanged.

Widening the parameters of LimitStabilityCount and LimitZeroTrackingTime to 32 bits would be the other obvious route. They are declared in the header and the tests call them directly, so I leave their signatures and results alone. The clamp belongs in front of them, where the text is turned into a number.

For the dynamic fields there is no module default that I know of, so the nearest end of the signed range is the least surprising result. 70000 and 40000 both become 32767, and -40000 becomes -32768. A valid negative entry must keep its present bit pattern: -1 is stored as 65535 today, and casting the clamped value to quint16 before it goes into Param gives 65535 again. An empty field still stores 0, because g_StrToInt32 answers 0 for a text without digits.

Limiting these two silently would only swap one unexplained number for another, so both get a row in kKeptParams with their labels 2420 and 2421 and the bounds -32768 and 32767. The loop that connects the rows probably needs nothing more, since it should handle whatever the table holds. One visible consequence is that leaving a dynamic field empty, or with a text that is no number, should now put 0 there with the range message, as the other fields in the table do.

The parsing steps are written twice today, once in the table and once in ReadChannel, and a comment asks for them to stay equal. Since I have to correct both copies, I put the steps for the 16-bit fields into small functions that both sides call. They return qint32 and take the text, so they fit the kept pointer without a lambda. The zero judgement limits already parse with g_StrToInt32 and are never narrowed to 16 bits, so their rows stay as they are. The comments on the pointer and on low16 would become false, so they change too.

A test should type an entry, close the dialog without leaving the field, and check the stored value, because every close stores. I would pin 65546 and -65530 for the stability count, 65546 for the zero tracking time, and 70000, 40000, -40000 and -1 for both dynamic fields. A second case should leave a dynamic field holding 70000 and expect the text 32767 and one message. The in-range ends 1, 500, 5, 1000, -32768 and 32767 should be stored exactly as typed, the negative one as its 16-bit pattern.

@@ -96,6 +96,31 @@
     {22, CExtWtDlg::IDC_ZERO_LOWER, 2401, "243", 32},   {25, CExtWtDlg::IDC_DYN_FILTER, 2417, "1138", 32},
     {26, CExtWtDlg::IDC_DYN_SAMPLES, 2420, "1139", 16}, {27, CExtWtDlg::IDC_DYN_DELAY, 2421, "1140", 16},
 };
+// The 16-bit fields, from the entered text to the value kept. kKeptParams and ReadChannel both call
+// these functions, so a field left by the user shows the value that is stored.
+
+// The entry of an unsigned 16-bit field, limited before it is narrowed. Both ends, 0 and 65535, lie
+// outside the ranges of the stability count and the zero tracking time, so an entry beyond 16 bits
+// still counts as out of range there. Its low half alone could fall back into the range: 65546
+// would pass as 10.
+quint16 UnsignedEntry(const QString& text) {
+    return quint16(std::clamp<qint32>(g_StrToInt32(text), 0, 65535));
+}
+
+qint32 StabilityCountEntry(const QString& text) {
+    return LimitStabilityCount(UnsignedEntry(text));
+}
+
+qint32 ZeroTrackingTimeEntry(const QString& text) {
+    return LimitZeroTrackingTime(UnsignedEntry(text));
+}
+
+// The dynamic samples and the dynamic delay, which FillChannel shows as signed 16-bit. They have no
+// default, so an entry out of range goes to the nearest limit: 70000 and 40000 both give 32767.
+qint32 DynamicEntry(const QString& text) {
+    return std::clamp<qint32>(g_StrToInt32(text), -32768, 32767);
+}
+
 // The fields whose entry outside its range is stored as another value, and that value of an entry.
 struct tagKeptParam {
     int id;
@@ -104,16 +129,16 @@
     // kept, so a changed range has to be changed in both places.
     qint32 lowest;
     qint32 highest;
-    // A plain function pointer, so the lambdas in the table cannot capture anything. They parse,
-    // narrow and limit the text in the same steps as ReadChannel, which keeps the shown value
-    // equal to the stored one.
+    // A plain function pointer, so the lambdas in the table cannot capture anything. ReadChannel
+    // calls the same functions for the 16-bit fields and takes the same steps as the lambdas for
+    // the zero limits, which keeps the shown value equal to the stored one.
     qint32 (*kept)(const QString& text);
 };
 constexpr tagKeptParam kKeptParams[] = {
-    {CExtWtDlg::IDC_STABLE_COUNT, 2396, 1, 500,
-     [](const QString& text) -> qint32 { return LimitStabilityCount(quint16(g_StrToUInt32(text))); }},
-    {CExtWtDlg::IDC_ZERO_TIME, 2399, 5, 1000,
-     [](const QString& text) -> qint32 { return LimitZeroTrackingTime(quint16(g_StrToUInt32(text))); }},
+    {CExtWtDlg::IDC_STABLE_COUNT, 2396, 1, 500, StabilityCountEntry},
+    {CExtWtDlg::IDC_ZERO_TIME, 2399, 5, 1000, ZeroTrackingTimeEntry},
+    {CExtWtDlg::IDC_DYN_SAMPLES, 2420, -32768, 32767, DynamicEntry},
+    {CExtWtDlg::IDC_DYN_DELAY, 2421, -32768, 32767, DynamicEntry},
     {CExtWtDlg::IDC_ZERO_UPPER, 2400, 0, 8388607,
      [](const QString& text) { return LimitZeroUpper(g_StrToInt32(text)); }},
     {CExtWtDlg::IDC_ZERO_LOWER, 2401, -8388607, 0,
@@ -472,16 +497,17 @@
     Param(c, 18) = LimitFilterParameter(mode, g_StrToUInt32(Ctl<QLineEdit>(c, IDC_FILTER_PARAM)->text()));
     Param(c, 16) = quint32(Ctl<QComboBox>(c, IDC_SENSITIVITY)->currentIndex());
     auto text = [&](int id) { return Ctl<QLineEdit>(c, id)->text(); };
-    // Cuts to 16 bits before any limit is applied, so 65541 counts as 5.
-    auto low16 = [&](int id) { return quint16(g_StrToUInt32(text(id))); };
     Param(c, 17) = g_StrToUInt32(text(IDC_RANGE_MAX));
     Param(c, 20) = g_StrToUInt32(text(IDC_STABLE_RANGE));
-    Param(c, 19) = LimitStabilityCount(low16(IDC_STABLE_COUNT));
-    Param(c, 24) = LimitZeroTrackingTime(low16(IDC_ZERO_TIME));
+    // The 16-bit fields are limited before they are narrowed, so 65546 gives the default of the
+    // field and not 10.
+    Param(c, 19) = quint32(StabilityCountEntry(text(IDC_STABLE_COUNT)));
+    Param(c, 24) = quint32(ZeroTrackingTimeEntry(text(IDC_ZERO_TIME)));
     Param(c, 23) = g_StrToUInt32(text(IDC_ZERO_RANGE));
     Param(c, 21) = quint32(LimitZeroUpper(g_StrToInt32(text(IDC_ZERO_UPPER))));
     Param(c, 22) = quint32(LimitZeroLower(g_StrToInt32(text(IDC_ZERO_LOWER))));
     Param(c, 25) = g_StrToUInt32(text(IDC_DYN_FILTER));
-    Param(c, 26) = low16(IDC_DYN_SAMPLES);
-    Param(c, 27) = low16(IDC_DYN_DELAY);
-}
+    // Signed entries, held as their 16-bit pattern: -1 becomes 65535.
+    Param(c, 26) = quint16(DynamicEntry(text(IDC_DYN_SAMPLES)));
+    Param(c, 27) = quint16(DynamicEntry(text(IDC_DYN_DELAY)));
+}
